When a hold action finishes, the result burst tells success from failure by colour alone: the ring turns to the accent colour after a failure, and the verb and noun give no hint. Anyone who can't separate the two colours, or who uses a theme where they are close, can't tell that a delete or save failed. While the burst shows, put a check mark inside the ring after a success and a cross after a failure, in the ring's hand-drawn style and fading with it. The particle spray should stay clear of the mark. The ring's outline should stay as it is.

In `paint`, the burst branch reads `resultFailed` for one thing: it picks `accent` or `foreground` before stroking the ring. The spray at the end of `paint` makes the same choice. The ring's swell, alpha and stroke width come from `burstLookAt`, which knows only the age. So a failed delete and a finished delete draw the same ring, and only its hue differs.

The labels do not help either. `showResult` stores the verb and noun it is given, and the callers pass `failed` as a separate argument next to them, so the same words can accompany both outcomes. If `accent` is close to `foreground`, or the user can't separate the two hues, the failure is lost. These are actions such as deleting a loop or saving a session, where it matters.

A concrete input shows the problem. Take two overlays with the same bounds and the same verb and noun, give one `failed` 0 and the other 1, spawn no particles, and paint both with `accent` equal to `foreground`. The present lines stroke the same ring in the same colour at the same alpha, so the two results are identical. With the new lines, one has a check mark in the ring and the other a cross, at every age of the burst.

I considered giving the failed ring itself another shape, such as a broken or rougher outline. The ring already wobbles, so a rougher one would be a weak signal in a burst that callers ask to last 0.45 s. Changing the words would be clearer, but they belong to the callers. The inside of the ring is free, and a check mark or a cross is understood without a legend.

Each mark is a point from which arms grow: two arms for the check mark and four for the cross. I prefer this to drawing the lines one after the other like a pen. Halfway through such a drawing, both marks would be a single slanted line, which says nothing. When all arms grow together from 0.4 of their length, the shape is already recognisable in the first painted frame, at age 0. That matters for very short bursts, which may get only one or two frames.

The growth uses a cubic ease over the first 0.3 of the burst. With a duration of 0.45 s and an age of 0.0675 s, the age fraction is 0.15, so the mark stands at 0.925 of its full size. `burstLookAt` gives an alpha of 0.8825 there, and the mark uses that same alpha. The ring and the mark therefore fade together and disappear in the same frame.

The mark should look as if the same hand drew it, so it needs the ring's noise. At present that noise is written out inside the loop of `makeWobblyRingPath`. I move the blend of two neighbouring hashes into `smoothNoise` and let both paths call it. The arithmetic keeps its order and its constants, so the ring's points should come out the same. This is important because tests call `makeWobblyRingPath` directly.

One detail of the ring carries over. Its noise is looked up by cosine and sine, so equal positions get equal displacement. The mark's displacement likewise depends only on the unwobbled position, so every arm starts at exactly the same displaced point and the corner of the check mark can't come apart. All arms go into one path that is stroked once, so a translucent cross has no darker spot where its arms meet.

The repainted area must still cover everything drawn. `getPaintBounds` already reaches past the ring by the wobble, the largest burst offset and half the widest stroke. The farthest tip of a mark lies about 0.47 of the radius from the centre. The wobble adds less than 0.03, and half the stroke at most 0.07. The mark therefore stays within 0.6 of the radius, and the bounds calculation needs only a comment.

The spray is the less obvious problem. `showResult` spawns every particle at the centre, with speeds from 28 to 110 pixels per second and in the colour of the burst. Without further care, up to 64 squares of the mark's own colour would lie on top of it just when it should be read. Drawing the mark after the spray would not help, because the colour is the same.

Spawning the particles on the ring would also solve this, but it would change where they start, and `getParticles` makes that observable. Instead `paint` clips the spray out of a disc of 0.62 of the radius while the burst is the state being shown. The particles themselves are untouched. With a radius of 19.4 the disc is about 12 pixels, which the slowest particle crosses in roughly 0.43 s, just inside the usual 0.45 s burst.

With a larger ring, some slow particles are still inside the disc when the burst ends, and they become visible at that moment. I accept this, because the ring and the mark vanish in that same frame at about half alpha, so there is already a change there. Shrinking the disc over time would only let particles back over the mark earlier.

A running hold takes precedence over a burst, and both additions follow that rule. The mark sits in the branch that is reached only when `active` is false, and the clip tests the same condition. During a hold the spray is painted over the whole ring as it is today. If the hold ends while the burst is still alive, the mark appears at the size that belongs to its age. The saved graphics state makes sure the clip does not leak to whatever the editor paints next.

A test should pin the equal-colour case above: two bursts that differ only in `failed` must paint different pixels, both at age 0 and after a tick. Another should paint a burst with its spray and check that nothing falls outside `getPaintBounds`. A third should start a hold over a live burst and check that `failed` makes no difference to the picture when the two colours are equal and no particles are spawned. The existing checks on the ring path should hold without change.

@@ -4,19 +4,55 @@
  * burst's age and the particles by a time step. The hold and the result burst are separate states:
  * begin drops a burst, and one set while a hold runs stays hidden behind it. paint and
  * getPaintBounds both start from ringGeometry, so the area drawn and the area repainted stay in
- * step.
+ * step. While the burst shows, a check mark after a success or a cross after a failure stands in
+ * the ring, so the outcome doesn't rest on colour alone, and the spray is kept off that mark.
  */
 #include "editor/hold/HoldActionOverlay.h"
 
 #include "editor/theme/EditorIcons.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 constexpr float kTwoPi = 6.2831854820251465f;
 constexpr float kHalfPi = 1.57079632679489662f;
+
+// The wobble shared by the ring and the result mark: its reach as a share of the ring's radius,
+// the speed of its drift, and the distance between two seeds in the noise.
+constexpr float kWobbleShare = 0.02f;
+constexpr float kWobbleRate = 0.85f;
+constexpr float kSeedStride = 31.37f;
+
+// The result mark starts at this share of its full size and has all of it after this share of the
+// burst's duration.
+constexpr float kMarkStartSize = 0.4f;
+constexpr float kMarkGrowthShare = 0.3f;
+// Straight pieces per arm, enough for the wobble to show as a curve.
+constexpr int kMarkSegments = 8;
+// The spray stays out of a disc of this share of the ring's radius. The mark reaches about 0.5,
+// and half its stroke adds at most 0.07.
+constexpr float kMarkClearShare = 0.62f;
+
+struct MarkPoint {
+    float x, y;
+};
+
+// Arms that leave one common point. The unit is the ring's radius, 0, 0 is its centre and y points
+// down.
+struct ResultMark {
+    MarkPoint origin;
+    std::array<MarkPoint, 4> tips;
+    std::size_t tipCount;
+};
+
+constexpr ResultMark kSuccessMark{{-0.10f, 0.26f}, {{{-0.36f, 0.0f}, {0.38f, -0.28f}}}, 2};
+constexpr ResultMark kFailedMark{
+    {0.0f, 0.0f}, {{{-0.28f, -0.28f}, {0.28f, -0.28f}, {0.28f, 0.28f}, {-0.28f, 0.28f}}}, 4};
 
 // The result, from 0 to 1, depends on n alone, so a redraw finds the same wobble for the same
 // input.
@@ -24,6 +60,64 @@
 {
     const float v = std::sin(n * 127.1f) * 43758.547f;
     return v - std::floor(v);
+}
+
+// From -1 to 1. Blends the hashes of two neighbouring cells; the cubic weight is flat at both ends,
+// so an outline that follows it has no kink where the cell changes.
+float smoothNoise(float offset, float position)
+{
+    const float cell = std::floor(position);
+    const float f = position - cell;
+    const float from = 2.0f * noiseHash(offset + cell) - 1.0f;
+    const float to = 2.0f * noiseHash(offset + cell + 1.0f) - 1.0f;
+    return from + f * f * (3.0f - 2.0f * f) * (to - from);
+}
+
+// The mark's size at age fraction k: 0.4 at 0, 0.925 at 0.15 and 1 from 0.3 on. It never starts
+// from nothing, so that even the first frame of a burst shows which mark it is.
+float markSizeAt(float k)
+{
+    const float rest = 1.0f - juce::jlimit(0.0f, 1.0f, k / kMarkGrowthShare);
+    return 1.0f - (1.0f - kMarkStartSize) * rest * rest * rest;
+}
+
+// The displacement depends on the position alone, so all arms leave the same wobbled origin.
+juce::Path makeMarkPath(const ResultMark& mark, float size, juce::Point<float> centre, float radius, float offset,
+                        float time)
+{
+    const auto place = [&](float x, float y) {
+        const float dx = kWobbleShare * smoothNoise(offset, 5.0f * y + time);
+        const float dy = kWobbleShare * smoothNoise(offset + 57.0f, 5.0f * x + 0.73f * time);
+        return juce::Point<float>(centre.x + (x + dx) * radius, centre.y + (y + dy) * radius);
+    };
+    juce::Path path;
+    for (std::size_t i = 0; i < mark.tipCount; ++i) {
+        const float armX = (mark.tips[i].x - mark.origin.x) * size;
+        const float armY = (mark.tips[i].y - mark.origin.y) * size;
+        path.startNewSubPath(place(mark.origin.x, mark.origin.y));
+        for (int step = 1; step <= kMarkSegments; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kMarkSegments);
+            path.lineTo(place(mark.origin.x + armX * t, mark.origin.y + armY * t));
+        }
+    }
+    return path;
+}
+
+// Everything the spray covers except a disc around the centre: with the even-odd rule the ellipse
+// cuts a hole into the rectangle.
+juce::Path makeSprayClip(juce::Rectangle<float> sprayBounds, juce::Point<float> centre, float clearRadius)
+{
+    const auto disc = juce::Rectangle<float>(clearRadius * 2.0f, clearRadius * 2.0f).withCentre(centre);
+    juce::Path clip;
+    clip.addRectangle(sprayBounds.getUnion(disc));
+    clip.addEllipse(disc);
+    clip.setUsingNonZeroWinding(false);
+    return clip;
+}
+
+void strokeRounded(juce::Graphics& g, const juce::Path& path, float width)
+{
+    g.strokePath(path, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 } // namespace
@@ -90,6 +184,7 @@
     for (int i = 0; i < count; ++i) {
         const float angle = random.nextFloat() * kTwoPi;
         const float speed = random.nextFloat() * 82.0f + 28.0f;
+        // Thrown from the centre, where the result mark stands; paint keeps the spray off it.
         particles.spawn({centre.x, centre.y, std::cos(angle) * speed, std::sin(angle) * speed, 1.0f});
     }
 }
@@ -110,7 +205,8 @@
 }
 
 // Offset and stroke are largest at k = 0, which getPaintBounds relies on. Halfway, at 0.5, the
-// offset is 2.1, the alpha 0.725 and the stroke 3.05.
+// offset is 2.1, the alpha 0.725 and the stroke 3.05. The result mark takes the alpha too, so it
+// fades with the ring.
 HoldActionOverlay::BurstLook HoldActionOverlay::burstLookAt(float k)
 {
     k = juce::jlimit(0.0f, 1.0f, k);
@@ -126,21 +222,14 @@
     if (radius <= 0.0f || a >= b)
         return path;
     const int segments = std::max(static_cast<int>(std::ceil((b - a) / kTwoPi * 280.0f)), 2);
-    const float e = clockSeconds * 0.85f;
-    const float l = seed * 31.37f;
+    const float time = clockSeconds * kWobbleRate;
+    const float offset = seed * kSeedStride;
     for (int i = 0; i <= segments; ++i) {
         const float t = a + (static_cast<float>(i) / static_cast<float>(segments)) * (b - a);
         const float c = std::cos(t);
         const float s = std::sin(t);
-        const float g = 0.8f * (5.0f * c + e) + 0.5f * (5.0f * s + 0.73f * e);
-        const float h = std::floor(g);
-        const float f = g - h;
-        const float A = 2.0f * noiseHash(l + h) - 1.0f;
-        const float B = 2.0f * noiseHash(l + h + 1.0f) - 1.0f;
-        // Blends the hashes of two neighbouring cells; the cubic weight is flat at both ends, so
-        // the outline has no kink where h changes.
-        const float noise = A + f * f * (3.0f - 2.0f * f) * (B - A);
-        const float r = radius + 0.02f * radius * noise;
+        const float position = 0.8f * (5.0f * c + time) + 0.5f * (5.0f * s + 0.73f * time);
+        const float r = radius + kWobbleShare * radius * smoothNoise(offset, position);
         const float x = centre.x + c * r;
         const float y = centre.y + s * r;
         if (i == 0)
@@ -184,7 +273,8 @@
         return {};
     // The wobble reaches 2 % of the radius out, the burst 2.8 px more, and
     // the widest stroke (3.8 px) half its width beyond that; a pixel more
-    // for the anti-aliased edge.
+    // for the anti-aliased edge. The result mark stays within 0.6 of the
+    // radius, so it adds nothing.
     const float reach =
         geometry->radius * 1.02f + burstLookAt(0.0f).radiusOffset + burstLookAt(0.0f).strokeWidth / 2.0f + 1.0f;
     // With a radius of 19.4 the reach is 19.788 + 2.8 + 1.9 + 1 = 25.488, a square about 51 wide.
@@ -205,10 +295,10 @@
         return;
     const auto centre = geometry->centre;
     const float radius = geometry->radius;
-
-    const juce::PathStrokeType roundStroke(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::Colour burstColour = resultFailed != 0 ? accent : foreground;
+
     g.setColour(muted.withAlpha(0.33f));
-    g.strokePath(makeWobblyRingPath(0.0f, kTwoPi, centre, radius), roundStroke);
+    strokeRounded(g, makeWobblyRingPath(0.0f, kTwoPi, centre, radius), 1.8f);
 
     const juce::String* shownVerb = nullptr;
     const juce::String* shownNoun = nullptr;
@@ -219,17 +309,21 @@
         const float t = std::min(progress, 1.0f);
         if (t > 0.0001f) {
             g.setColour(foreground.withAlpha(0.95f));
-            g.strokePath(makeWobblyRingPath(-kHalfPi, t * kTwoPi - kHalfPi, centre, radius),
-                         juce::PathStrokeType(2.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            strokeRounded(g, makeWobblyRingPath(-kHalfPi, t * kTwoPi - kHalfPi, centre, radius), 2.8f);
         }
     } else if (resultActive) {
         shownVerb = &resultVerb;
         shownNoun = &resultNoun;
-        const auto look = burstLookAt(resultAgeSeconds / std::max(resultDurationSeconds, 0.05f));
-        g.setColour((resultFailed != 0 ? accent : foreground).withAlpha(look.alpha));
-        g.strokePath(
-            makeWobblyRingPath(0.0f, kTwoPi, centre, radius + look.radiusOffset),
-            juce::PathStrokeType(look.strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        const float age = resultAgeSeconds / std::max(resultDurationSeconds, 0.05f);
+        const auto look = burstLookAt(age);
+        g.setColour(burstColour.withAlpha(look.alpha));
+        strokeRounded(g, makeWobblyRingPath(0.0f, kTwoPi, centre, radius + look.radiusOffset), look.strokeWidth);
+        // The mark keeps to the plain radius: it grows while the ring's swell goes back. All arms
+        // are one path, so their overlap at the origin isn't blended twice.
+        const ResultMark& mark = resultFailed != 0 ? kFailedMark : kSuccessMark;
+        const auto markPath =
+            makeMarkPath(mark, markSizeAt(age), centre, radius, seed * kSeedStride, clockSeconds * kWobbleRate);
+        strokeRounded(g, markPath, std::min(radius * 0.14f, 3.2f));
     }
 
     if (shownVerb != nullptr && (shownVerb->isNotEmpty() || shownNoun->isNotEmpty())) {
@@ -240,5 +334,10 @@
     }
 
     // The spray keeps the colour of the burst that threw it.
-    particles.paint(g, resultFailed != 0 ? accent : foreground, {});
-}
+    const juce::Graphics::ScopedSaveState savedClip(g);
+    // It has the mark's colour as well and starts on top of it, so it shows only outside the mark's
+    // disc for as long as the mark does.
+    if (!active && resultActive && !particles.empty())
+        g.reduceClipRegion(makeSprayClip(particles.getPaintBounds().toFloat(), centre, radius * kMarkClearShare));
+    particles.paint(g, burstColour, {});
+}
